The clock tests check the "PCR" text only for streams whose time comes from the PTS. Add coverage for a stream that also carries a PCR, including the moment the text changes over from PTS time to PCR time, so that a wrong choice of clock gets noticed.

The only stamp helper here is FeedPts, which fills a PesHeader and passes it to UpdateFromPts. The fallback test therefore leaves context.pcr untouched, and its expected text, "PCR 0:01:01.050", comes purely from the PTS difference of 61 s plus 4500 ticks. If PcrText always read the PTS clock, that test would still pass, although the text is named after the PCR. What is missing is a case where both clocks have values and disagree.

SelectReferenceClock tries pcr, then pts, then dts when the PCR is preferred, and it takes the first clock that is Running, meaning that its base and its currentElapsed are both non-zero. PcrText probably asks with that preference, since the fallback test already relies on the PTS being second choice. A single PCR gives a start but no elapsed time, so the PTS clock should still supply the text at that point. The second PCR is what moves the choice.

I want to feed the PCR through UpdateFromPcr with an AdaptationField, in the same way as FeedPts uses UpdateFromPts. Setting base and currentElapsed by hand would tie the test to the clock's internals and could leave its other fields inconsistent. The field gets pcrFlag and a length of 7, as a real one carrying only a PCR would have, and the value goes into pcrBase, the 90 kHz part. The extension stays 0, because it plays no part in a millisecond text.

One test can pin down both sides of the changeover. With the PTS advanced by 61 s and one PCR of 1000, the text should be "PCR 0:01:01.000". After a second PCR, 5 s plus 1800 ticks later, it should be "PCR 0:00:05.020", because 1800 ticks are 20 ms. The two elapsed times are far apart, so reading the wrong clock cannot produce the right text by accident. The starting value of 1000 is non-zero because a clock whose base is 0 does not count as running.

@@ -23,6 +23,15 @@
     pes.ptsDtsFlags = 2;
     pes.pts = value;
     return UpdateFromPts(clock, pes);
+}
+
+// An adaptation field with nothing but a PCR is 7 bytes long: the flags and the 6 bytes of the PCR.
+bool FeedPcr(StreamClock& clock, uint64_t value) {
+    AdaptationField adaptation;
+    adaptation.length = 7;
+    adaptation.pcrFlag = 1;
+    adaptation.pcrBase = value;
+    return UpdateFromPcr(clock, adaptation);
 }
 
 // TotText builds its date and time from currentTime rather than from the seconds: with seconds at
@@ -58,6 +67,19 @@
     FeedPts(context.pts, 300000 + 61 * kSecond + 4500);
     EXPECT_EQ(PcrText(context), "PCR 0:01:01.050");
 }
+
+TEST(ReferenceClock, PcrTextPrefersARunningPcr) {
+    StreamContext context;
+    FeedPts(context.pts, 300000);
+    FeedPts(context.pts, 300000 + 61 * kSecond);
+    // The first PCR only starts its clock: with no time elapsed there, the PTS still gives the text.
+    FeedPcr(context.pcr, 1000);
+    EXPECT_EQ(PcrText(context), "PCR 0:01:01.000");
+    // 5 s plus 1800 ticks (20 ms) later the PCR clock runs and takes over.
+    FeedPcr(context.pcr, 1000 + 5 * kSecond + 1800);
+    EXPECT_EQ(PcrText(context), "PCR 0:00:05.020");
+}
+
 TEST(ReferenceClock, PcrTextPadsAllButTheHours) {
     const struct {
         uint64_t ticks;
